The region for a small image's tables only starts again from its beginning once every block is back. While a single block stays in use, the space of blocks already returned is lost. Later tables go further into fresh memory, and once the end is reached they are refused, even if most of the region is free.

Please let space that comes back be handed out again while other blocks are still in use. Neighbouring returned blocks should count as one space. Zeroed blocks must stay correct on reused memory, and region bookkeeping must allocate nothing.

The region is a bump allocator today. `take` places each block at `used_` and moves `used_` forward by the rounded size, while `give_back` only decrements `live_` and resets `used_` to 0 when that count reaches zero. Nothing in between gives space back, so `used_` measures how much has been handed out since the region was last empty, not how much is in use.

That is fine when the tables of an image all come and go together. It works badly when one block outlives several others, which probably happens in a pipeline that keeps some buffers across steps and frees others early. One such block keeps `live_` above zero, and from then on every returned block leaves space that nobody can use.

The cost is the one the region exists to avoid. A later block lands on pages that may never have been touched, although pages that are already faulted in lie free below it. When `need > ARENA_BYTES - used_` finally holds, `take` returns null, and the block has to come from somewhere without the region's huge pages.

Some values make it concrete. The region is two huge pages of 2 MiB, so 4 MiB. Suppose a 1 MiB block is taken, then a 128 KiB block that stays, and the first one comes back. Taking and returning 1 MiB twice more moves `used_` from 1.125 MiB to 2.125 and then 3.125 MiB. The next 1 MiB request finds 0.875 MiB left and gets null, although only 128 KiB of the region is in use. With the new placement, each of those 1 MiB requests goes to offset 0, because the room before the 128 KiB block is exactly 1 MiB.

The smallest remedy would be to rewind `used_` when the last block comes back. It would not win back the first 1 MiB in the example above, because there the block that stays lies behind the one that returns. I therefore want the region to know where its live blocks are, and to treat everything between them as room.

I keep the live blocks in an array, `blocks_`, ordered by where they begin. `room_for` walks it and stops at the first block with enough room in front of it, or past the last one if there is none. `end_before` then gives the start of the new block: the end of its predecessor, or 0 when it goes first. Free space is never stored, so there is nothing to merge: when two neighbours have both come back, the distance between the remaining blocks already covers both. With three blocks of 256 KiB, returning the first two leaves 512 KiB before the third, and a 512 KiB request goes to offset 0. Today it goes to 768 KiB.

A free list written into the returned blocks would save the array, but it would need explicit merging and would put list data into memory whose contents matter to `dirty`. The array needs no allocation either, because its size is bounded. No block is smaller than `ARENA_SMALLEST`, 16 KiB, and blocks do not overlap, so at most 256 of them fit in 4 MiB. `ARENA_BLOCKS` states this bound as a division of the existing constants. The insertion happens only after the fit check has passed, so the bound always leaves a slot for the new entry. The array also has a constant initialiser and a trivial destructor, which matters because the comment on `the_region` relies on both properties.

I choose first fit over best fit because it keeps blocks near the beginning, on pages that have probably been used already, and it is a short loop. Its weakness is that a small block can occupy the front of a large room that a bigger request could have used a moment later. In that case the bigger request goes to the next room large enough, between later blocks or behind the last one, or is refused as it is today. The linear walk is at most 256 entries under the lock, which should be negligible next to filling a block of 16 KiB or more.

The delicate part is `dirty`, since `ombrette_alloc_zeroed` promises zero bytes without rewriting memory the process has never used. `touched_` remains the highest end ever handed out and never goes down, so any byte at or beyond it is still untouched. Computing `dirty` from `touched_` and the new block's own start therefore stays right wherever the block goes. A block wholly below `touched_` reports all its bytes as dirty, and one that extends past it reports only the part below. In the first example, a reused 1 MiB at offset 0 gives `dirty` of 1 MiB, where the old placement at 1.125 MiB would have given 0 on its first use. Zeroing then writes pages that are already mapped, and I accept that in exchange for not faulting in new ones.

`give_back` now has to find which block came back, so `index_of` looks for the one that begins at the pointer's offset from the base. Removing it shifts the later entries down and decrements `live_`. When the last block goes, the array is empty and the next block starts at 0 again, so the reset that `used_ = 0` performed happens by itself and `used_` has no purpose any more. If an address lies inside the region but no live block begins there, `give_back` still returns true and changes nothing. That is a wrong call in any case, but it must neither reach the general heap's `free` nor disturb the entries of other blocks.

For callers the visible difference is the address they receive, and that some requests are now served from the region where they were refused before. Sizes, alignment to `ARENA_ALIGN` and null on a refusal follow the same rules as now, because `need` is computed as before and every block starts at 0 or at the end of another. The comment that describes the region as handing out blocks one after another becomes false, so I reword it.

A test should hold one block, return an earlier one filled with nonzero bytes, ask for a zeroed block of the same size, and check that the requested bytes are zero and the held block's contents are intact. A second case should return two neighbours in either order and take one block as large as both. A third should repeat the 1 MiB cycle many times beside a held block and check that its contents survive. Checks on exact addresses only make sense in a Linux build that uses the region, so the portable ones should rely on contents.

@@ -60,8 +60,9 @@
 // one region of the process, marked for huge pages: a fresh page costs a
 // fault each (some microseconds), where one huge page of 2 MiB costs about
 // as much as 40 of them, and an image of 256 x 256 pixels takes about 250.
-// The region hands out blocks one after another and starts again from its
-// beginning once every block is back, its pages kept for the next image.
+// The region puts a block in the first room large enough for it: where
+// earlier blocks came back, even with others still in use around them, or
+// behind the last block. Its pages are kept for the next image.
 // A block of ARENA_OPENS or more brings the region in; from then on,
 // smaller ones of ARENA_SMALLEST or more use it too. Blocks that do not
 // fit, and every block of a build that checks addresses (which must see
@@ -84,6 +85,9 @@
 constexpr std::size_t ARENA_BYTES = 2 * HUGE_PAGE;
 constexpr std::size_t ARENA_OPENS = std::size_t{128} << 10;
 constexpr std::size_t ARENA_SMALLEST = std::size_t{16} << 10;
+// The most blocks the region can hold at once, none being smaller than
+// ARENA_SMALLEST.
+constexpr std::size_t ARENA_BLOCKS = ARENA_BYTES / ARENA_SMALLEST;
 constexpr std::size_t ARENA_LARGEST = std::size_t{1} << 20;
 constexpr std::size_t ARENA_ALIGN = 64;
 
@@ -107,11 +111,16 @@
       base_.store(base, std::memory_order_release);
     }
     const std::size_t need = (size + ARENA_ALIGN - 1) & ~(ARENA_ALIGN - 1);
-    if (need > ARENA_BYTES - used_) return nullptr;
-    void *p = base + used_;
-    dirty = touched_ > used_ ? std::min(size, touched_ - used_) : 0;
-    used_ += need;
-    touched_ = std::max(touched_, used_);
+    const std::size_t i = room_for(need);
+    const std::size_t begin = end_before(i);
+    if (need > ARENA_BYTES - begin) return nullptr;
+    void *p = base + begin;
+    dirty = touched_ > begin ? std::min(size, touched_ - begin) : 0;
+    touched_ = std::max(touched_, begin + need);
+    // The block fits, so fewer than ARENA_BLOCKS are live and the later ones
+    // can move up by one.
+    std::copy_backward(blocks_ + i, blocks_ + live_, blocks_ + live_ + 1);
+    blocks_[i] = {begin, begin + need};
     ++live_;
     opened_ = true;
     return p;
@@ -123,7 +132,11 @@
     const auto at = reinterpret_cast<std::uintptr_t>(p), first = reinterpret_cast<std::uintptr_t>(base);
     if (base == nullptr || at < first || at - first >= ARENA_BYTES) return false;
     std::lock_guard<std::mutex> hold(lock_);
-    if (--live_ == 0) used_ = 0;
+    const std::size_t i = index_of(static_cast<std::size_t>(at - first));
+    if (i == live_) return true;  // inside the region, but no block begins there
+    // What it leaves joins the room on either side: only live blocks are kept.
+    std::copy(blocks_ + i + 1, blocks_ + live_, blocks_ + i);
+    --live_;
     return true;
   }
 
@@ -140,15 +153,40 @@
     return reinterpret_cast<char *>(aligned);
   }
 
+  // Where a block in use lies, in bytes from the region's beginning.
+  struct live_block {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // The end of the block before the i-th, where the room in front of the
+  // i-th begins.
+  std::size_t end_before(std::size_t i) const { return i == 0 ? 0 : blocks_[i - 1].end; }
+
+  // The index of the first block with `need` bytes of room in front of it,
+  // or live_ when there is none and only the room behind the last is left.
+  std::size_t room_for(std::size_t need) const {
+    std::size_t i = 0;
+    while (i < live_ && blocks_[i].begin - end_before(i) < need) ++i;
+    return i;
+  }
+
+  // The index of the block that begins at `begin`, or live_.
+  std::size_t index_of(std::size_t begin) const {
+    std::size_t i = 0;
+    while (i < live_ && blocks_[i].begin != begin) ++i;
+    return i;
+  }
+
   friend void region_before_fork();
   friend void region_after_fork();
   std::mutex lock_;
   std::atomic<char *> base_{nullptr};
   bool tried_ = false;
   bool opened_ = false;
-  std::size_t used_ = 0;
   std::size_t touched_ = 0;  // the end of the part ever handed out
-  std::size_t live_ = 0;
+  std::size_t live_ = 0;     // how many of blocks_ are in use
+  live_block blocks_[ARENA_BLOCKS] = {};  // in the order they lie in the region
 };
 
 // Set up before any code runs (a constant initialisation, with no guard
